The collector tests say little about how a collection treats the progress object that watches it. The percentages it reports are thrown away, so a value outside 0 to 100 goes unnoticed. Cancelling is tried at a single question, and only on the collection in memory, although the user cares about the file. Please have the tests check the reported percentages, cancel at the first, fourth and last question, and confirm that the collection then stops at once. They should also confirm that a cancelled run leaves an earlier diagnostic file untouched and creates none where there was none.

The progress object used by these tests is NullProgress. Its Step override has an empty body and does not even name its parameters, so whatever percentage the collection reports is lost. The Progress interface promises a percentage from 0 to 100 and the area being examined, and a dialog that shows a progress bar probably relies on that range. At present a collection could report 120 or -5 and the tests that use NullProgress would still pass.

Cancellation is covered more, but narrowly. ACancelledCollectionStopsBetweenAreas sets cancel_after_ to 3, calls Collect once and checks two things: that Collect returns false, and that the description record is absent. That is one point in the middle of a collection. The first question and the last one are the places where a loop is most easily wrong, for example when the answer to the final question is dropped because no area follows it.

The existing check also does not look at what happens after the cancel. With cancel_after_ at 3, the calls to Cancelled see 0, 1, 2 and 3, and the fourth returns true and leaves calls_ at 4. If Collect went on, asked a fifth time and only then gave up, calls_ would be 5, and the present test would still pass because it never reads calls_. The interface says that true stops the collection, so the number of questions asked should be exactly one more than the limit.

The third gap concerns the file. The cancel test works on a Collected object in memory, whereas what matters to the user is the DiagnosticFile on disk. RunCollection combines Collect with WriteDiagnosticFile and reports an Outcome, with kCancelled as a value of its own. A cancelled run that replaced a good file with a partial one would be a real loss, and the in-memory test cannot detect it.

To cancel at the last question, I need to know how many questions there are. I do not want to write that number into the test, since it probably changes whenever an area is added. The natural source is a run that is left alone, but NullProgress cannot supply it today: with a negative cancel_after_ the && short-circuits, calls_++ is not evaluated, and calls_ remains 0 after a full collection. The comment above Cancelled even describes this, so it has to change along with the code.

I therefore make Cancelled increment calls_ on every call and then decide. For a limit of 3 the answers stay the same: false for the calls that see 0, 1 and 2, and true for the one that sees 3. For a limit of -1 the answer is still always false, but calls_ now ends at the number of questions asked. I also keep the answer in cancelled_, so that Step can tell whether it is called after a cancel.

Step now keeps four small facts: how often it was called, the lowest and highest percentage, and how many calls came after a cancel. I considered storing every percentage and area name in a vector, but the checks need only the extremes and the counts. Since lowest_ starts at 100 and highest_ at 0, an object that was never told anything would satisfy the range check, so the tests also require steps_ to be above 0. A report of 120 would leave highest_ at 120 and fail the comparison with 100, where the present Step ignores it.

The range check fits best at the end of EachLeftOutAreaCollectsNothing, where one progress object is passed through collections with different areas left out. A percentage is probably computed from a position and a total, and the two are most likely to disagree when some areas are missing. Checking after the last of those collections covers all of them without running another one. The failure message does not tell which selection caused it, but the extreme value is printed, and that is enough to start from.

I deliberately do not require the percentages to rise steadily, nor the area name to be non-empty. Both are plausible, but the interface states only the range and that the text is the area being examined. A final step at 100 with an empty name would be a legitimate choice, and a test should not forbid what nothing promises.

In the cancel test, the undisturbed run comes first. It must succeed and contain the description record, which gives the absence check after a cancel its meaning. I assert that it asked at least 4 questions, which the present test already implies, because its cancel happens at the fourth. The loop then uses the limits 0, 3 and calls_ - 1. If there were, say, 25 questions, the limits would be 0, 3 and 24, and calls_ would have to end at 1, 4 and 25. Trying every question would cost many more partial collections and add little beyond the two ends and a middle point.

For the file I add two tests on the CollectorRun fixture, since it already provides the Data directory and file_. They stand after NullProgress because they need that class. Running the real program would not do here: with --no-window there is probably nobody to press a cancel button, and sending a signal at the right moment would depend on timing. Calling RunCollection in the test process lets the progress object choose the exact question.

The first of these tests writes a complete file with the description "First", keeps its bytes, and then cancels runs that carry the description "Second" at the first, fourth and last question. Each must give Outcome::kCancelled and leave the bytes equal. I compare whole contents instead of only reading the description again, because a replaced section elsewhere in the file would otherwise slip through. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two binary files. The complete run also lets me compare CollectResult's bytes with the size of the file, which is what that field is documented to hold.

The second test covers the directory without an earlier file. After a cancel, ListNames on data_ must be empty, which rules out a partial DiagnosticFile and a forgotten temporary alike. The same directory check in the first test expects VENDLINK.QX_ and no other name. A run that is left alone then has to complete at the same path and give a file with the description section, so a cancelled attempt is shown not to stand in the way of the next one.

The remaining changes are small. The fixture gains a helper that returns the file's bytes, and ReadWholeFile leaves its output empty on failure, so the test asserts that the first contents are not empty before it compares anything. std::min and std::max need the algorithm header. The comment at the top of the file describes what the tests cover and now mentions cancelled runs. The extra time is a few collections at the default level, whose area string leaves out the benchmark, the slowest area.

@@ -1,10 +1,11 @@
 // The collector on this machine: the real program in a temporary home, and the collection core
-// with each test area left out in turn.
+// with each test area left out in turn, watched by a progress object and cancelled by it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -117,6 +118,12 @@
   // Reads the file anew at each call, and so sees what the collector has written since. "(none)"
   // tells a missing key from a Success of 0.
   std::string Success() { return GetProfileText("Collect", "Success", "(none)", ini_); }
+  // The DiagnosticFile as it is now; empty when it cannot be read.
+  std::string FileBytes() const {
+    std::string bytes;
+    ReadWholeFile(file_, bytes);
+    return bytes;
+  }
 
   test::TempHome home_;
   std::string windir_ = home_.windir();
@@ -331,17 +338,31 @@
   EXPECT_TRUE(desktop_seen);
 }
 
-// Shows nothing and can cancel after a set number of questions. The counter belongs to the object,
-// so a test that needs cancelling makes a new one.
+// Shows nothing, remembers what it was told and asked, and can cancel after a set number of
+// questions. The counters belong to the object, so a test that needs cancelling makes a new one.
 class NullProgress : public Progress {
  public:
-  void Step(int, std::string_view) override {}
-  // A negative limit never cancels and leaves the counter alone, as the second half is not
-  // evaluated. With a limit of 3, the first three calls see 0, 1 and 2 and go on; the fourth sees
-  // 3 and cancels.
-  bool Cancelled() override { return cancel_after_ >= 0 && calls_++ >= cancel_after_; }
+  void Step(int percent, std::string_view) override {
+    ++steps_;
+    lowest_ = std::min(lowest_, percent);
+    highest_ = std::max(highest_, percent);
+    if (cancelled_) ++steps_after_cancel_;
+  }
+  // A negative limit never cancels, but the questions are counted all the same. With a limit of 3,
+  // the first three calls see 0, 1 and 2 and go on; the fourth sees 3 and cancels.
+  bool Cancelled() override {
+    const int call = calls_++;
+    cancelled_ = cancelled_ || (cancel_after_ >= 0 && call >= cancel_after_);
+    return cancelled_;
+  }
   int cancel_after_ = -1;
   int calls_ = 0;
+  bool cancelled_ = false;
+  int steps_ = 0;
+  int steps_after_cancel_ = 0;
+  // The extremes of the percentages; they mean something only when `steps_` is above 0.
+  int lowest_ = 100;
+  int highest_ = 0;
 };
 
 // What each letter's area puts into the file; the types marked always there are written on
@@ -445,6 +466,11 @@
   // With all three contributors left out, nothing is left to create the shared record.
   ASSERT_TRUE(Collect({"", 2, 2, without("MGC3"), 1}, progress, neither));
   EXPECT_FALSE(neither.records().contains(kProcessor));
+  // The same progress object watched every collection above, so the range holds whichever areas
+  // were left out.
+  EXPECT_GT(progress.steps_, 0);
+  EXPECT_GE(progress.lowest_, 0);
+  EXPECT_LE(progress.highest_, 100);
 }
 
 TEST(CollectorAreas, OnlyTheAdvancedLevelTakesSerialNumbersAndAddresses) {
@@ -479,14 +505,65 @@
 }
 
 TEST(CollectorAreas, ACancelledCollectionStopsBetweenAreas) {
-  NullProgress progress;
-  // The fourth question is answered with a cancel, when the collection has begun but is not
-  // complete.
-  progress.cancel_after_ = 3;
-  Collected c;
-  EXPECT_FALSE(Collect({"", 1, 2, std::string(kLevelTestAreas[1]), 1}, progress, c));
-  // Collect must return false and must not have added the description record by then.
-  EXPECT_FALSE(c.records().contains(kDescription));
+  const CollectOptions options{"", 1, 2, std::string(kLevelTestAreas[1]), 1};
+  // A run that is left alone tells how many questions there are.
+  NullProgress undisturbed;
+  Collected whole;
+  ASSERT_TRUE(Collect(options, undisturbed, whole));
+  EXPECT_TRUE(whole.records().contains(kDescription));
+  ASSERT_GE(undisturbed.calls_, 4);
+  // The first question, the fourth and the last are answered with a cancel.
+  for (int limit : {0, 3, undisturbed.calls_ - 1}) {
+    SCOPED_TRACE(limit);
+    NullProgress progress;
+    progress.cancel_after_ = limit;
+    Collected c;
+    EXPECT_FALSE(Collect(options, progress, c));
+    // Collect must return false and must not have added the description record by then.
+    EXPECT_FALSE(c.records().contains(kDescription));
+    // Nothing is asked and no area is announced after the cancel.
+    EXPECT_EQ(progress.calls_, limit + 1);
+    EXPECT_EQ(progress.steps_after_cancel_, 0);
+  }
+}
+
+TEST_F(CollectorRun, ACancelledRunLeavesTheEarlierFile) {
+  CollectOptions options{"First", 1, 2, std::string(kLevelTestAreas[1]), 1};
+  NullProgress undisturbed;
+  const CollectResult first = RunCollection(options, undisturbed, file_);
+  ASSERT_EQ(first.outcome, Outcome::kComplete) << first.error;
+  const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(first.bytes, before.size());
+  options.description = "Second";
+  for (int limit : {0, 3, undisturbed.calls_ - 1}) {
+    SCOPED_TRACE(limit);
+    NullProgress progress;
+    progress.cancel_after_ = limit;
+    EXPECT_EQ(RunCollection(options, progress, file_).outcome, Outcome::kCancelled);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(FileBytes() == before);
+  }
+  DiagnosticRecordSet set;
+  ASSERT_TRUE(set.ReadDescription(file_));
+  EXPECT_EQ(set.Text(kDescription, description::kText, description::kTextWidth), "First");
+  // No temporary file stays beside it.
+  EXPECT_EQ(ListNames(data_), std::vector<std::string>{"VENDLINK.QX_"});
+}
+
+TEST_F(CollectorRun, ACancelledRunMakesNoFile) {
+  const CollectOptions options{"", 1, 2, std::string(kLevelTestAreas[1]), 1};
+  for (int limit : {0, 3}) {
+    SCOPED_TRACE(limit);
+    NullProgress progress;
+    progress.cancel_after_ = limit;
+    EXPECT_EQ(RunCollection(options, progress, file_).outcome, Outcome::kCancelled);
+    EXPECT_TRUE(ListNames(data_).empty());
+  }
+  // The cancelled runs do not stand in the way of the next one.
+  NullProgress undisturbed;
+  EXPECT_EQ(RunCollection(options, undisturbed, file_).outcome, Outcome::kComplete);
+  EXPECT_GE(FindSection(file_, kDescriptionSection), 0);
 }
 
 }  // namespace
